The benchmark can report a goal as "met" when nothing was measured. A run whose port does not open enters the comparison as a median of 0 ms. Failed exchanges are timed like good ones, so timeouts distort the figures, and the failure message does not tell the two TzFreePort runs apart.

Medians should come from successful exchanges alone. The goal column should say INVALID when either compared run is incomplete, and the details should show what went wrong in which run. Scripts also need a `--check` option that reports a missed goal or an unusable run through the exit status. Without it, the exit status stays as it is.

The weak point is the path from a run to the verdict. Both `RunFreePort` and `RunLibmodbus` return a bare `std::vector<double>`, so the only thing that reaches `main` is a list of times. Whether the port opened and how many exchanges failed are known inside the runners, printed there, and then lost. The verdict is computed as `difference <= allowed` on two medians, with nothing to say whether those medians mean anything.

The plainest case is a port that does not open. The runner returns an empty vector, and the comment above `port.Start()` says outright that `Summarize` then reports zeros. Take a silence of 3.65 ms, which makes `allowed` 4.65 ms. If neither master opens, the difference is 0 − 0 = 0, which is at most 4.65, so the row reads "met". If only the worker fails to open and libmodbus has a median of 20 ms, the difference is −20 and the row again reads "met". Under the new code both rows show a dash for each missing median and for the difference, and the goal column says INVALID.

The second case is failed exchanges. Today the time is pushed into `ms` whenever the warm-up is over, whether or not the exchange succeeded. For libmodbus the response timeout is set to one second, so an unanswered read contributes a sample of about 1000 ms. Suppose 160 of 300 recorded libmodbus reads time out: its median becomes about 1000 ms, and a worker median of 22 ms wins by a wide margin. The worse the reference master does, the better the worker looks, which is the opposite of what a comparison should do.

Leaving the failed times out of the samples is necessary but not sufficient. In that example the remaining 140 libmodbus times give a believable median, yet it describes only the exchanges that happened to work. I therefore want two rules together: a median is built from successful exchanges alone, and any failure in either compared run makes the verdict INVALID. The medians still appear when there are samples, since they help whoever looks into the failure. I considered tolerating a small share of failures, but that needs a threshold which nothing in the benchmark justifies, and the partner is a simulator, where I expect no failures in a healthy run.

To carry this I introduce a `RunResult` with the `opened` flag, the good samples and three failure counters. `Clean()` is true only when the port opened and nothing failed. The alternative of returning an empty vector for any bad run would keep the signatures, but it would throw away the good samples and the reason for the trouble. Failures in the warm-up still count, as they do today, because the existing counters are not limited to the recorded exchanges. Only the times skip the warm-up.

The counters separate timeouts, bad answers and line errors, because these point to different causes. On the worker's side the error code decides: `kErrNoAnswer` is a timeout, `kErrNone` with an unacceptable frame is a bad answer, and anything else, including `kErrPortClosed`, is a line error. For libmodbus `errno` decides: `ETIMEDOUT` is a timeout, values above `MODBUS_ENOBASE` are the library's own codes for exceptions and malformed answers, and the rest come from the system. I copy `errno` directly after the read, before the clock is queried.

The two classifications do not match perfectly. An answer that is cut off in the middle probably ends as `ETIMEDOUT` in libmodbus, whereas the worker may deliver the partial bytes with `kErrNone` and so count a bad answer. This affects only which counter goes up. The exchange is a failure in both cases, so the verdict and the exit status do not depend on it.

The worker's success test also needs to be stricter. Today seven bytes with `kErrNone` pass, whatever they contain. libmodbus checks the frame itself, so the two masters are held to different standards. `ModbusRtuAnswerState` already judges address, function, length and CRC, so I require `Complete` from it in addition to the size. The size check has to stay, because an exception answer of 5 bytes also counts as complete. Answers are delivered in the order the requests were sent, so `answered % kRegisterCount` selects the request that belongs to the answer.

This extra check runs after the timestamp is taken, so it does not enter the sample it belongs to. It does run before `queueNext`, but a second request is already waiting behind the one on the line, so a CRC over a handful of bytes should not hold the worker up. `lastNs` still advances after a failed exchange. The next good sample therefore measures only its own exchange and does not include the preceding timeout.

The failure report moves from the runners to `Print`. At present the worker's message, "TzFreePort: %d exchanges failed", is the same for the ordinary run and for the run with a busy owner, so a reader cannot tell which one it refers to. Under the labelled detail rows the question disappears. `Print` also gets a line for a port that did not open and one for a run without any good sample, in place of a row of zeros that looks like a measurement. The "cannot open" messages remain, because they name the path.

For scripts I add `--check` rather than changing the default exit status. Today a missed goal still ends with 0, and somebody may run the benchmark only for its table, perhaps on a loaded machine. With `--check`, status 3 means a missed goal and 4 means an unusable run. Statuses 1 and 2 are already taken by a simulator that does not start and by wrong usage. If both problems occur at different rates, 4 wins, because an incomplete measurement has to be sorted out first.

The run with the busy owner needs a decision of its own. It takes no part in the goal, so its failures do not turn the goal column to INVALID. It is still one of the promised measurements, and a script that asks for a check should learn that it broke. Its failures therefore count towards status 4 and appear in its detail row.

The option parser accepts only an empty command line or exactly `--count N`, by testing for a size of three. With a second option that no longer works, so it becomes a loop that takes both options in any order. `--count 0`, `--count x`, a missing number and unknown words still lead to the usage message and status 2. `--count 50` alone still gives 50 recorded exchanges per run, less any that fail.

Whoever verifies this should pin down a few outcomes. A healthy run should show no failure lines and a verdict of met or MISSED, with `n` equal to the requested count. A port that cannot be opened should give a dash, INVALID, and status 4 with `--check` but 0 without it. An answer with a damaged CRC should raise the bad answer counter in the worker's run and add no sample. Both orders of `--count 50 --check` should behave the same. The time limits themselves depend on the machine, so a test should not insist on "met".

@@ -3,7 +3,10 @@
 // request and answer. Both masters read back to back: libmodbus sends its next request as soon
 // as an answer is in; the worker has its next request queued before the answer is delivered.
 //
-//   exchange_bench [--count N]
+//   exchange_bench [--count N] [--check]
+//
+// With --check the exit status tells the outcome: 3 when the goal was missed at some rate, 4
+// when some run did not open its port or had failed exchanges, which outranks a missed goal.
 #include "model/modbus_answer_rule.h"
 #include "model/register_map.h"
 #include "sim_process.h"
@@ -16,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <modbus/modbus.h>
@@ -69,9 +73,67 @@
     return s;
 }
 
-void Print(const char *label, const Stats &s) {
-    std::printf("  %-40s n=%-5zu median %6.2f  p95 %6.2f  min %6.2f  max %7.2f ms\n", label, s.n,
-                s.median, s.p95, s.min, s.max);
+enum class Failure { TimedOut, BadAnswer, Line };
+
+// What one run of one master gave. ms holds the times of the successful exchanges after the
+// warm-up; the failure counters take in the warm-up as well.
+struct RunResult {
+    bool opened = false;
+    std::vector<double> ms;
+    int timedOut = 0, badAnswers = 0, lineErrors = 0;
+
+    int Failed() const { return timedOut + badAnswers + lineErrors; }
+    // Only a clean run may be judged: without its failed exchanges a median looks too good.
+    bool Clean() const { return opened && Failed() == 0; }
+    void CountFailure(Failure why) {
+        switch (why) {
+        case Failure::TimedOut:
+            ++timedOut;
+            break;
+        case Failure::BadAnswer:
+            ++badAnswers;
+            break;
+        case Failure::Line:
+            ++lineErrors;
+            break;
+        }
+    }
+};
+
+// The cause of a failed worker exchange; without an error code the answer itself was wrong.
+Failure FreePortFailure(uint32_t err) {
+    if (err == kErrNoAnswer)
+        return Failure::TimedOut;
+    return err == kErrNone ? Failure::BadAnswer : Failure::Line;
+}
+
+// The same for the errno libmodbus leaves: its own codes, above MODBUS_ENOBASE, stand for
+// exception answers and malformed frames, the others come from the system.
+Failure LibmodbusFailure(int error) {
+    if (error == ETIMEDOUT)
+        return Failure::TimedOut;
+    return error > MODBUS_ENOBASE ? Failure::BadAnswer : Failure::Line;
+}
+
+void Print(const char *label, const RunResult &run) {
+    if (!run.opened) {
+        std::printf("  %-40s the port did not open\n", label);
+        return;
+    }
+    const Stats s = Summarize(run.ms);
+    if (s.n > 0)
+        std::printf("  %-40s n=%-5zu median %6.2f  p95 %6.2f  min %6.2f  max %7.2f ms\n", label,
+                    s.n, s.median, s.p95, s.min, s.max);
+    else
+        std::printf("  %-40s no exchange succeeded after the warm-up\n", label);
+    if (run.Failed() > 0)
+        std::printf("  %-40s %d failed: %d timed out, %d bad answers, %d line errors\n", "",
+                    run.Failed(), run.timedOut, run.badAnswers, run.lineErrors);
+}
+
+// A time in the table, or a dash when there was nothing to compute it from.
+QString Cell(bool known, double ms) {
+    return known ? QString::number(ms, 'f', 2) : QString("-");
 }
 
 // Only the baud rate is set; the other fields keep TzPortDCB's defaults. The result only feeds
@@ -93,7 +155,7 @@
 
 // Time between consecutive answers as the owner's thread gets them. busyMs: what the owner's
 // thread spends on each answer, as a panel drawing its labels would.
-std::vector<double> RunFreePort(const QString &portPath, int baud, int count, int busyMs = 0) {
+RunResult RunFreePort(const QString &portPath, int baud, int count, int busyMs = 0) {
     TzFreePort port(portPath);
     port.LocDCB().BaudRate = baud;
     port.LocDCB().ByteSize = 8;
@@ -107,10 +169,10 @@
     TStringBytes requests[kRegisterCount];
     for (int i = 0; i < kRegisterCount; ++i)
         requests[i] = ReadHolding(kRegisters[i]);
-    std::vector<double> ms;
+    RunResult run;
     QElapsedTimer clock;
     qint64 lastNs = -1;
-    int answered = 0, failed = 0, next = 0;
+    int answered = 0, next = 0;
     // Sends the current request and advances next modulo kRegisterCount, so reads cycle through
     // registers 0, 1, 2, 0 and so on.
     const auto queueNext = [&] {
@@ -119,14 +181,21 @@
         port.SendCmd(request, kAddr, ModbusRtuAnswerRule(request));
     };
     // The time is taken as soon as the callback runs. lastNs is read only after kWarmUp answers,
-    // so its initial -1 never reaches a sample. A failed exchange still counts as answered, so the
-    // run still ends.
+    // so its initial -1 never reaches a sample. A failed exchange leaves no sample but still
+    // counts as answered, so the run still ends.
     port.SetOnAsyncAnswerProc([&](int, uint32_t, const TStringBytes &answer, uint32_t err) {
         const qint64 ns = clock.nsecsElapsed();
-        if (answered >= kWarmUp)
-            ms.push_back(double(ns - lastNs) / 1e6);
+        // Answers come in the order of the requests. The frame is checked as libmodbus checks
+        // its own; the size rules out exception answers, which are complete too.
+        const TStringBytes &request = requests[answered % kRegisterCount];
+        const bool good =
+            err == kErrNone && answer.Size() == kAnswerBytes &&
+            ModbusRtuAnswerState(request, answer.AsBytes()) == TzAnswerState::Complete;
+        if (!good)
+            run.CountFailure(FreePortFailure(err));
+        else if (answered >= kWarmUp)
+            run.ms.push_back(double(ns - lastNs) / 1e6);
         lastNs = ns;
-        failed += (err != kErrNone || answer.Size() != kAnswerBytes) ? 1 : 0;
         if (++answered < count + kWarmUp)
             queueNext();
         // The owner's sleep comes after queueNext, so the worker already holds the next request
@@ -134,8 +203,9 @@
         if (busyMs > 0)
             QThread::msleep(busyMs);
     });
-    // If the port does not open, the empty result makes Summarize report zeros.
-    if (!port.Start()) {
+    // If the port does not open, the result says so and the goal is not judged.
+    run.opened = port.Start();
+    if (!run.opened) {
         std::printf("  TzFreePort: cannot open %s\n", qPrintable(portPath));
         return {};
     }
@@ -147,13 +217,11 @@
     // Returns once the callback has counted count + kWarmUp answers.
     while (answered < count + kWarmUp)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (failed)
-        std::printf("  TzFreePort: %d exchanges failed\n", failed);
-    return ms;
+    return run;
 }
 
 // Time between consecutive returns of modbus_read_registers.
-std::vector<double> RunLibmodbus(const QString &portPath, int baud, int count) {
+RunResult RunLibmodbus(const QString &portPath, int baud, int count) {
     // modbus_new_rtu returns null on failure; the condition below frees only a context that was
     // created.
     modbus_t *ctx = modbus_new_rtu(portPath.toLocal8Bit().constData(), baud, 'N', 8, 1);
@@ -166,38 +234,55 @@
     // The response timeout is 1 s and 0 µs, so an exchange that gets no answer costs about a
     // second and counts as failed.
     modbus_set_response_timeout(ctx, 1, 0);
-    std::vector<double> ms;
+    RunResult run;
+    run.opened = true;
     QElapsedTimer clock;
     clock.start();
     qint64 lastNs = clock.nsecsElapsed();
-    int failed = 0;
     for (int i = 0; i < count + kWarmUp; ++i) {
         uint16_t value = 0;
         // modbus_read_registers returns the number of registers read, so any result other than 1
-        // counts as a failure.
-        failed +=
-            modbus_read_registers(ctx, kRegisters[i % kRegisterCount], 1, &value) == 1 ? 0 : 1;
+        // counts as a failure. errno is copied before another call can change it.
+        const bool good =
+            modbus_read_registers(ctx, kRegisters[i % kRegisterCount], 1, &value) == 1;
+        const int error = errno;
         const qint64 ns = clock.nsecsElapsed();
-        if (i >= kWarmUp)
-            ms.push_back(double(ns - lastNs) / 1e6);
+        if (!good)
+            run.CountFailure(LibmodbusFailure(error));
+        else if (i >= kWarmUp)
+            run.ms.push_back(double(ns - lastNs) / 1e6);
         lastNs = ns;
     }
-    if (failed)
-        std::printf("  libmodbus: %d exchanges failed\n", failed);
     modbus_close(ctx);
     modbus_free(ctx);
-    return ms;
-}
-
-// With no arguments, the default count is kept. Only the exact form "--count N" with N > 0 is
-// accepted: "--count 0" and "--count x" both return false and lead to the usage message.
-bool ParseOptions(const QStringList &args, int &count) {
-    if (args.size() == 1)
-        return true;
-    bool ok = false;
-    if (args.size() == 3 && args[1] == "--count")
-        count = args[2].toInt(&ok);
-    return ok && count > 0;
+    return run;
+}
+
+// Exit statuses of --check; 1 and 2 stand for a simulator that did not start and wrong usage.
+constexpr int kExitMissed = 3;
+constexpr int kExitInvalid = 4;
+
+struct Options {
+    int count = 300;
+    bool check = false;
+};
+
+// With no arguments, the defaults are kept. "--count N" needs N > 0: "--count 0", "--count x"
+// and any unknown argument return false and lead to the usage message.
+bool ParseOptions(const QStringList &args, Options &options) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            options.check = true;
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            bool ok = false;
+            options.count = args[++i].toInt(&ok);
+            if (!ok || options.count <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -207,11 +292,13 @@
     // Line buffering makes each table row appear as soon as it is printed, even when output is
     // piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int count = 300;
-    if (!ParseOptions(app.arguments(), count)) {
-        std::fprintf(stderr, "usage: exchange_bench [--count N]\n");
+    Options options;
+    if (!ParseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: exchange_bench [--count N] [--check]\n");
         return 2;
     }
+    const int count = options.count;
+    bool missed = false, invalid = false;
     std::printf("Back-to-back reads of one holding register from tarvex-sim --wire-delay, 8N1,\n"
                 "%d exchanges per master and rate; time per exchange as the caller sees it.\n\n",
                 count);
@@ -230,18 +317,28 @@
         // CharTimeUs returned 1000 µs, wire would be 15 ms.
         const double wireMs = (kRequestBytes + kAnswerBytes) * CharTimeUs(line) / 1000;
         const double silenceMs = double(InterFrameUs(line)) / 1000;
-        const Stats worker = Summarize(RunFreePort(sim.portPath(), baud, count));
-        const Stats libmodbus = Summarize(RunLibmodbus(sim.portPath(), baud, count));
+        const RunResult worker = RunFreePort(sim.portPath(), baud, count);
+        const RunResult libmodbus = RunLibmodbus(sim.portPath(), baud, count);
         // The three runs share one simulator and run one after another: worker, then libmodbus,
         // then the worker with a busy owner.
-        const Stats busy = Summarize(RunFreePort(sim.portPath(), baud, count, kBusyOwnerMs));
-        const double difference = worker.median - libmodbus.median;
+        const RunResult busy = RunFreePort(sim.portPath(), baud, count, kBusyOwnerMs);
+        const Stats workerStats = Summarize(worker.ms);
+        const Stats libmodbusStats = Summarize(libmodbus.ms);
+        const bool haveWorker = workerStats.n > 0, haveLibmodbus = libmodbusStats.n > 0;
+        const double difference = workerStats.median - libmodbusStats.median;
         // The goal is met when the worker's median exceeds libmodbus's by no more than the
-        // inter-frame silence plus 1 ms.
+        // inter-frame silence plus 1 ms. It is judged only when both runs are clean; the run with
+        // the busy owner has no part in it, but --check reports its failures too.
         const double allowed = silenceMs + 1;
-        std::printf("%8d %8.2f %8.2f %10.2f %10.2f %10.2f %10.2f  %s\n", baud, wireMs, silenceMs,
-                    worker.median, libmodbus.median, difference, allowed,
-                    difference <= allowed ? "met" : "MISSED");
+        const bool valid = worker.Clean() && libmodbus.Clean();
+        const bool met = difference <= allowed;
+        missed = missed || (valid && !met);
+        invalid = invalid || !valid || !busy.Clean();
+        std::printf("%8d %8.2f %8.2f %10s %10s %10s %10.2f  %s\n", baud, wireMs, silenceMs,
+                    qPrintable(Cell(haveWorker, workerStats.median)),
+                    qPrintable(Cell(haveLibmodbus, libmodbusStats.median)),
+                    qPrintable(Cell(haveWorker && haveLibmodbus, difference)), allowed,
+                    !valid ? "INVALID" : met ? "met" : "MISSED");
         std::printf("  details at %d bit/s (ms):\n", baud);
         Print("TzFreePort, answer to answer", worker);
         Print("libmodbus, return to return", libmodbus);
@@ -249,6 +346,12 @@
     }
     std::printf("\nwire: request and answer on the line; silence: the inter-frame time the worker\n"
                 "keeps before each request; allowed: silence + 1 ms over libmodbus. With the\n"
-                "owner busy, the worker goes on with the next request meanwhile.\n");
+                "owner busy, the worker goes on with the next request meanwhile.\n"
+                "INVALID: a compared run did not open its port or had failed exchanges; the\n"
+                "times shown are those of the successful exchanges.\n");
+    if (options.check && invalid)
+        return kExitInvalid;
+    if (options.check && missed)
+        return kExitMissed;
     return 0;
 }
